Several file system tests check only the result code of a refused or failed operation, so they would still pass if the operation had altered the drive anyway. The refused transfer to P.H and the refused copy onto an existing file both offer the same content that is already stored, so a replacement cannot be noticed. Refused directory names and calls made while the link is lost are never followed by a look at the drive. An injected failure is tried on TransmitFile alone, despite the test's name. These tests should fail when such an operation leaves a trace.

The weakness is in what these tests can detect. They compare result codes carefully, but a simulator that answers the right code and still alters its drive would satisfy most of them. For operations that are meant to be refused, the untouched drive is half of the contract, so I want the tests to look at it.

The clearest case is the transfer to P.H. The test writes `bytes` to the local file "out", sends it to p.h and expects kOk, then sends the same "out" to P.H and expects kRemoteFileExists. Suppose the second call overwrote the stored file before answering that code. The drive would then hold exactly the same `bytes` as before, and no later read of p.h could tell the difference.

With a second local file holding the text "rival", the same faulty simulator leaves five bytes in p.h where the test expects the original NC text with its NUL and high bytes. Receiving p.h straight after the refusal and comparing it with `bytes` then fails, as it should. I also list the directory at that point, because a simulator that treated P.H as a separate name would add a second entry, and the content of p.h alone would not show that.

The copy in the directory test has the same flaw. It copies demo.h into the directory a and then repeats the identical copy, expecting kFileExists. Overwriting a file with itself is invisible. Taking drill.h as the source of the second copy keeps the expected code, since the answer depends on the destination being taken, and makes a replacement change the content. The two demo programs probably differ, as each is a program of its own name.

To compare, I receive both the original demo.h and the copy, and expect equal content. I prefer this to spelling out the text of demo.h in the test, because the point here is that the copy still matches its source, and a second literal of the demo program would have to follow every change to the demo content. Both receives are expected to answer kOk, which matters because `readFile` returns an empty string for a missing file, so two missing files would otherwise compare equal.

The loop over invalid names has a smaller gap. It expects kInvalidFileName for names such as "TNC:\\a*b", but nothing looks at the drive afterwards. By then the directory a should have been deleted again, so the drive should be back to the names it starts with. A simulator that created the entry "a*b" and still answered kInvalidFileName passes today, and would fail once the root is listed and expected to hold only nc_prog.

In the fault test, failNext is used for TransmitFile only, although the test is named for every operation. An operation that passed a wrong name to the fault check, or consulted it only after doing its work, would go unnoticed. The faults take a method name as the operation, so the other six can each be given one kFail. For the listing, the `list` helper already turns a failing code into a single entry, so an injected kFail appears as one entry named "-2147467259". Each rule has a count of 1, and the listings that follow also confirm that the ReadDirectory failure is used up.

ReceiveFile needs a check on the local side instead of the drive. I write "kept" into the local file "in" first and expect that text afterwards. The calls made during the link loss already receive into "in", so the same content serves there too. The comment on that part promises that each operation answers kConnectionLost before doing anything, and the present checks confirm only the code.

Checking the drive after the loss takes one extra step. A connection made before a loss counts as interrupted even when the link is back, so the old interface is no use for listing. I restore the link and connect another machine to the same host. The simulator keeps one controller per host, so the new machine should reach the same drive. If TransmitFile had stored x.h during the loss, or DeleteFile had removed demo.h, the listing would show it.

Three of these places need the same two listings, the root and nc_prog, so a small helper in the fixture is worthwhile. It takes a short text that says which step came before, because a failure reported from inside the helper would otherwise not say which call failed. It compares names and directory flags only, and content is checked where a replacement is the actual risk. None of the expected result codes change, and a simulator that behaves as its interface describes should pass all of this without modification.

@@ -70,6 +70,15 @@
         return result;
     }
 
+    // Expects the entries the demo drive starts with and no others. `after` names the step before
+    // the check in a failure's message.
+    static void expectDemoDrive(IJHFileSystem& fileSystem, const char* after) {
+        EXPECT_EQ(list(fileSystem, "TNC:\\"), (std::vector<Listed>{{"nc_prog", true}})) << after;
+        EXPECT_EQ(list(fileSystem, "TNC:\\nc_prog"),
+                  (std::vector<Listed>{{".", true}, {"..", true}, {"demo.h", false}, {"drill.h", false}}))
+            << after;
+    }
+
     // Builds a path inside this test's temporary directory.
     std::string local(const std::string& name) const { return (dir.path() / name).string(); }
 
@@ -108,8 +117,15 @@
     testsupport::writeFile(local("out"), bytes);
     EXPECT_EQ(fileSystem->TransmitFile(local("out"), "TNC:\\nc_prog\\p.h"), kOk);
     // A name that differs only in case counts as the same file, so the transfer is refused rather
-    // than replacing it.
-    EXPECT_EQ(fileSystem->TransmitFile(local("out"), "TNC:\\nc_prog\\P.H"), kRemoteFileExists);
+    // than replacing it. The refused content differs from the stored one, so that a replacement
+    // would show.
+    testsupport::writeFile(local("rival"), "rival");
+    EXPECT_EQ(fileSystem->TransmitFile(local("rival"), "TNC:\\nc_prog\\P.H"), kRemoteFileExists);
+    EXPECT_EQ(fileSystem->ReceiveFile("TNC:\\nc_prog\\p.h", local("stored")), kOk);
+    EXPECT_EQ(testsupport::readFile(local("stored")), bytes) << "a refused transfer replaces nothing";
+    EXPECT_EQ(list(*fileSystem, "TNC:\\nc_prog"),
+              (std::vector<Listed>{{".", true}, {"..", true}, {"demo.h", false}, {"drill.h", false}, {"p.h", false}}))
+        << "a refused transfer adds no second entry";
     // A missing remote directory answers kRemoteFileNotFound. A local file that cannot be opened
     // answers kLocalFileNotOpened, both when sending and when the local target directory is
     // missing.
@@ -139,7 +155,12 @@
     EXPECT_EQ(fileSystem->MakeDirectory("TNC:\\A"), kDirectoryExists);
     EXPECT_EQ(fileSystem->MakeDirectory("TNC:\\x\\y"), kDirectoryNotFound);
     EXPECT_EQ(fileSystem->CopyFile("TNC:\\nc_prog\\demo.h", "TNC:\\a\\demo.h"), kOk);
-    EXPECT_EQ(fileSystem->CopyFile("TNC:\\nc_prog\\demo.h", "TNC:\\a\\demo.h"), kFileExists);
+    // The refused copy comes from another program, so that a replacement would change the content.
+    EXPECT_EQ(fileSystem->CopyFile("TNC:\\nc_prog\\drill.h", "TNC:\\a\\demo.h"), kFileExists);
+    EXPECT_EQ(fileSystem->ReceiveFile("TNC:\\nc_prog\\demo.h", local("source")), kOk);
+    EXPECT_EQ(fileSystem->ReceiveFile("TNC:\\a\\demo.h", local("copy")), kOk);
+    EXPECT_EQ(testsupport::readFile(local("copy")), testsupport::readFile(local("source")))
+        << "a refused copy replaces nothing";
     EXPECT_EQ(fileSystem->CopyFile("TNC:\\nc_prog\\none.h", "TNC:\\a\\none.h"), kFileNotFound);
     EXPECT_EQ(fileSystem->CopyFile("TNC:\\nc_prog\\demo.h", "TNC:\\x\\demo.h"), kDirectoryNotFound);
     // A directory that still holds a file is not deleted, and DeleteFile does not accept a
@@ -167,6 +188,7 @@
     // and an empty drive name.
     for (const char* invalid : {"nc_prog", "TNC:\\a\\\\b", "TNC:\\a*b", "TNC:\\..", "TNC:a", ":\\a"})
         EXPECT_EQ(fileSystem->MakeDirectory(invalid), kInvalidFileName) << invalid;
+    expectDemoDrive(*fileSystem, "after the refused names");
 }
 
 TEST_F(FileSystemTest, InjectedFaultsApplyToEveryOperation) {
@@ -176,6 +198,21 @@
     sim().faults().failNext("TransmitFile", 1, kFail);
     EXPECT_EQ(fileSystem->TransmitFile(local("out"), "TNC:\\x.h"), kFail);
     EXPECT_EQ(fileSystem->ReceiveFile("TNC:\\x.h", local("in")), kRemoteFileNotFound) << "a failed call stores nothing";
+
+    // The other operations answer the injected code as well, and leave the drive and the local
+    // file as they were.
+    testsupport::writeFile(local("in"), "kept");
+    for (const char* operation :
+         {"ReceiveFile", "ReadDirectory", "MakeDirectory", "DeleteDirectory", "DeleteFile", "CopyFile"})
+        sim().faults().failNext(operation, 1, kFail);
+    EXPECT_EQ(fileSystem->ReceiveFile("TNC:\\nc_prog\\demo.h", local("in")), kFail);
+    EXPECT_EQ(list(*fileSystem, "TNC:\\"), (std::vector<Listed>{{std::to_string(kFail), false}}));
+    EXPECT_EQ(fileSystem->MakeDirectory("TNC:\\a"), kFail);
+    EXPECT_EQ(fileSystem->DeleteDirectory("TNC:\\nc_prog"), kFail);
+    EXPECT_EQ(fileSystem->DeleteFile("TNC:\\nc_prog\\demo.h"), kFail);
+    EXPECT_EQ(fileSystem->CopyFile("TNC:\\nc_prog\\demo.h", "TNC:\\d.h"), kFail);
+    expectDemoDrive(*fileSystem, "after the injected failures");
+    EXPECT_EQ(testsupport::readFile(local("in")), "kept");
 
     // With the link lost, every file system operation answers kConnectionLost before doing
     // anything.
@@ -188,6 +225,13 @@
     EXPECT_EQ(fileSystem->DeleteDirectory("TNC:\\nc_prog"), kConnectionLost);
     EXPECT_EQ(fileSystem->DeleteFile("TNC:\\nc_prog\\demo.h"), kConnectionLost);
     EXPECT_EQ(fileSystem->CopyFile("TNC:\\nc_prog\\demo.h", "TNC:\\d.h"), kConnectionLost);
+
+    // Once the link is back, a new connection to the same control finds that none of these calls
+    // took effect.
+    sim().restoreLink("cnc");
+    auto restored = fileSystemOf("cnc");
+    expectDemoDrive(*restored, "after the lost link");
+    EXPECT_EQ(testsupport::readFile(local("in")), "kept");
 }
 
 }  // namespace
